Element lists can stop matching their contents. Inserting an element that is already on the list drops others from the chain and counts it twice. Placing it before itself makes the chain circular, and placing it before an element of another list tangles the two. While a list is being destroyed it already reads as empty, so a destructor's removals are ignored and its additions are left behind.

Re-inserting should move the element, and a position not on the list should mean the end. During destruction the list should show what remains, honour removals and also destroy additions.

The lists are intrusive: the links live in the element, and the list holds only `first`, `last` and `count`. So an insertion is correct only if the element is not linked yet and `before` really belongs to the list it is given with. `GuiListInsertBefore` assumes both and checks neither. It overwrites `next` and `prev`, patches the neighbours and increments `count`, whatever those links held before.

Take a list A, B, C with a count of 3 and append A again. Here `before` is null, so A's `next` becomes null and its `prev` becomes C, then C's `next` and `last` become A, and the count becomes 4. But `first` is still A, whose `next` is now null, so a walk from the front finds A and stops. B and C are still alive, but no search reaches them. What I want is B, C, A with a count of 3.

Two other inputs break it in their own way. With the list A, B, inserting A before A sets A's `next` to A, so a walk that does not stop at A never ends. With a list holding only A and another list holding only X, inserting N before X on the first list sets that list's `first` to N and N's `next` to X. A is no longer reachable from the front of its own list, although `last` still points to it, and X now has a `prev` that belongs to a different list.

For an element that is already there, I choose to move it. The caller names an element and a place, and the state it most plausibly wants is the element at that place, once. Ignoring the call would leave the element at its old position without telling anyone, since the function returns void. Moving also fits z-order style use, where `guiwindow.cpp` inserts a window before another one, although I have not checked whether it always removes the window first. If it does, nothing changes for it.

For a `before` that is not on the list, I treat it as null, which already means the end. The alternative is to refuse the insertion, but then the element would be on no list and the caller would have no sign of it. The order of the checks matters when `before` is the element itself. If that element is on the list, it is already where it should be and the call does nothing. If it is not on the list, the position check has turned `before` into null by then, so the element is simply appended.

Cost deserves a thought, because a membership test is a walk, and script loading appends elements one after another through `GuiListAppend`. I do not want every append to walk the whole list. An element with neither link set can only be on a list as its sole element, and then `first` points to it. So testing `next`, `prev` and `first` is enough to skip the walk for a fresh element. If one of the three suggests membership, `GuiListRemove` does the exact check and leaves the list alone when the element is not on it.

It is tempting to put that shortcut into `GuiListContains`, where every caller would gain from it. I leave it out, because that function compares addresses only and never reads the element. A caller may therefore ask about a pointer whose element has already been destroyed, and a shortcut that reads the links would take that away. A comment there should say so, since the idea will come up again. `GuiListInsertBefore` writes to the element anyway, so reading its links there asks nothing new of the caller.

`GuiListDestroyAll` has the same mismatch in another form. It sets `first`, `last` and `count` to empty and then goes through the detached chain. Its comment says that a destructor may walk the list, but such a destructor finds nothing, although the later elements are still alive. Suppose the list is A, B and A's destructor removes B with `GuiListRemove`. The membership test fails on the empty list, the call returns without effect, and the loop goes on to destroy B. An element appended by a destructor is also missed: it is linked to the emptied list and is still there when the function returns.

Taking the first element off and destroying it, until `first` is null, settles both cases. In the example, A is off the list and the count is 1 when A's destructor runs, so the removal of B works and the loop ends after A. B then belongs to whoever removed it, which is the usual meaning of a removal. An appended element becomes part of the remaining list and is destroyed in the same call. The order stays first to last, and each element still has null links when its destructor runs.

That loop has two conditions worth knowing. It relies on the first element having a null `prev`, which both linking and unlinking maintain, so code elsewhere that sets links by hand would have to respect it. I expect there is none, but that still has to be checked. It also ends only if destructors stop adding elements to the list. One that always added another would keep it running, but such a destructor could never leave the list empty under any scheme.

The linking and unlinking steps go into two small static functions, since removal and destruction now need the same unlink code. Neither of them checks anything, and the public functions keep the guards. One limit remains in the contract: an element still linked on a different list cannot be detected from its header, because the header does not say which list holds it. The caller has to remove it from there first, and the comment at the top should state that an element belongs on one list at a time.

Tests should walk each list forwards and backwards and compare both walks with `count`. The cases are appending the first, middle, last and sole element again, inserting an element before itself, and inserting before an element of another list, which must stay untouched. For destruction, a small element subclass whose destructor removes a sibling or appends a new element covers the rest, and the list should end with null ends and a count of 0.

@@ -6,6 +6,10 @@
 // placement; an element is destroyed by running its destructor and giving
 // its memory back to the pool, never one by one except where a databank is
 // emptied, a window is on the death list or a dynamic list item goes.
+//
+// The list links are part of the header, so an element belongs on one list at
+// a time: it is removed from its list before it goes on another. Inserting it
+// again on the list it is on moves it.
 #include "gameapi/gui/guielement.h"
 
 #include "vx2api/vxcore/vxstr.h"
@@ -36,12 +40,9 @@
     GuiPoolGive(pool, element);
 }
 
-void GuiListAppend(GuiElementList* list, GuiElement* element) {
-    GuiListInsertBefore(list, element, nullptr);
-}
-
-void GuiListInsertBefore(GuiElementList* list, GuiElement* element, GuiElement* before) {
-    if (!list || !element) return;
+// Links an element that is on no list before another one of the list, or at
+// the end when before is null.
+static void ListLink(GuiElementList* list, GuiElement* element, GuiElement* before) {
     element->next = before;
     element->prev = before ? before->prev : list->last;
     if (element->prev) element->prev->next = element;
@@ -51,8 +52,8 @@
     ++list->count;
 }
 
-void GuiListRemove(GuiElementList* list, GuiElement* element) {
-    if (!list || !element || !GuiListContains(list, element)) return;
+// Takes an element that is known to be on the list off it.
+static void ListUnlink(GuiElementList* list, GuiElement* element) {
     if (element->prev) element->prev->next = element->next;
     else list->first = element->next;
     if (element->next) element->next->prev = element->prev;
@@ -61,6 +62,29 @@
     --list->count;
 }
 
+void GuiListAppend(GuiElementList* list, GuiElement* element) {
+    GuiListInsertBefore(list, element, nullptr);
+}
+
+void GuiListInsertBefore(GuiElementList* list, GuiElement* element, GuiElement* before) {
+    if (!list || !element) return;
+    // A position that is not on this list counts as the end.
+    if (before && !GuiListContains(list, before)) before = nullptr;
+    // Before itself is where the element already is.
+    if (before == element) return;
+    // An element already on the list moves. One with neither link set can only
+    // be there as the sole element, so a fresh one costs no walk.
+    if (element->next || element->prev || list->first == element) GuiListRemove(list, element);
+    ListLink(list, element, before);
+}
+
+void GuiListRemove(GuiElementList* list, GuiElement* element) {
+    if (!list || !element || !GuiListContains(list, element)) return;
+    ListUnlink(list, element);
+}
+
+// Compares addresses only: element itself is never read, so the question may
+// be asked about one that has been destroyed.
 int GuiListContains(const GuiElementList* list, const GuiElement* element) {
     if (!list || !element) return 0;
     for (const GuiElement* e = list->first; e; e = e->next)
@@ -77,15 +101,11 @@
 
 void GuiListDestroyAll(GuiElementList* list) {
     if (!list) return;
-    // Off the list first: a destructor may walk the list it was on.
-    GuiElement* e = list->first;
-    list->first = list->last = nullptr;
-    list->count = 0;
-    while (e) {
-        GuiElement* next = e->next;
-        e->next = e->prev = nullptr;
+    // One at a time, and off the list first: a destructor may walk the list it
+    // was on, remove others from it or add to it.
+    while (GuiElement* e = list->first) {
+        ListUnlink(list, e);
         GuiElementDestroy(e);
-        e = next;
     }
 }
 
